SdlAudioDevice can open its sound device on a thread of its own through OpenAside, but the tests only open it in the constructor or with Open. A mistake there would pass unnoticed, although this path has to cope with game calls arriving during the opening. Please extend the SDL audio tests so that opening aside is held to the same promises as Open, with and without a device. Also cover music asked for before the device opens, sounds asked for during the opening, and a device destroyed before its opening was waited for.

The device class offers two ways to open a device that was made closed. Open does the work on the calling thread, and OpenAside does the same work on a thread of its own, with WaitForOpen to wait for the result. The test for voices asked for early calls audio.Open() and checks the state straight afterwards. It therefore pins down the synchronous path and says nothing about the threaded one.

That gap matters because the threaded path has more ways to go wrong. With Open, the calling thread cannot ask for a sound until the opening is finished. With OpenAside, control returns while the mixer is still being loaded, so Play, Stop and IsPlaying can overlap with the opening. The header promises that voices asked for meanwhile wait for the device, and that the destructor waits for the opening. Both promises deserve a test.

The existing early-voices test already states the right contract. A looped voice counts as playing before the opening, opened() equals device after it, and the loop plays on exactly when there is a device. None of this depends on the thread that does the work. I therefore want the same body to run for both ways of opening, instead of a copied test whose expectations could drift away from the first.

For that I add a small enum, Opening, with the values Here and Aside, and a helper, OpenAndWait. For Here the helper calls Open. For Aside it calls OpenAside and then WaitForOpen. In both cases the device has been tried when the helper returns, so the checks after it need no branch. NameOf supplies the text for SCOPED_TRACE, so that a failure says which way of opening it belongs to.

An alternative is to poll opened() after OpenAside until it becomes true. That would never end without a device, because opened() stays false there, and it would need a timeout that is a guess on a slow machine. WaitForOpen is the class's own answer to this need, and using it also puts that function under test.

The loop in the early-voices test now runs over pairs of an opening and a device flag. Today it makes two passes, device true and then device false, both through Open. With the pairs it makes four. For Aside with device true, OpenAndWait returns, opened() must be true, IsPlaying(loop) must be true and the log must not contain "no sound". For Aside with device false, opened() and IsPlaying(loop) must both be false, and the log must contain "no sound".

The order of these four cases is deliberate. The cases without a device set SDL_HINT_AUDIODRIVER to "no-such-driver" at override priority and later set it to nullptr at the same priority. Depending on the SDL version, an override hint without a value probably still hides the SDL_AUDIODRIVER variable, so a later case could miss the dummy driver. Running both device cases first avoids that dependency, just as the present loop starts with true. I leave a comment there so that nobody sorts the cases differently.

That test ends with a second audio.Open(), marked as once only, and no check of the device follows it. After OpenAside this call is more interesting, since it asks whether an opening made on another thread also counts as the one opening. I keep the call and follow it with two checks: opened() still equals device, and IsPlaying(loop) still equals device. A second opening that dropped the running loop would then be caught.

Music needs a case of its own, because a long clip is decoded on a worker thread. A music voice asked for while the device is closed waits for two things, the opening and the decoding. The new test plays "music-loop" twice on a closed device, stops the first voice, opens the device and calls WaitForDecoding. The kept voice must count as playing both before and after the decoding. Mix_Playing(-1) must then be exactly 1, since a count of 2 would mean that the stopped voice came back.

The overlap itself gets a separate test, because OpenAndWait hides it by waiting at once. This test calls OpenAside first, and only then plays "pop" and "mixer-loop" as loops and stops the first. I cannot control how far the opening has come at each call, and the class offers no hook to hold it. The test therefore expects only what must be true in either order: rising voice numbers, a stopped voice that stays stopped, and after WaitForOpen a loop that plays exactly when there is a device.

With device true, suppose the two Play calls return 1 and 2. Whether voice 2 was asked for before or after the device became ready, IsPlaying(2) must be true after WaitForOpen, and at least one mixer channel must sound. With device false, the numbers are still above zero and rising, but IsPlaying(2) must be false. I compare the channel count with at least 1, as the early-voices test does, because the exact count is not what this test is about.

The last case is a device that goes out of scope right after OpenAside. If the destructor did not wait, the opening thread would work on a destroyed object, and a joinable std::thread member would end the process. Reaching the end of the scope is already a useful check. Without a device there is also a visible result: the "no sound" report must be in the log by then, because the opening has to finish before the object is gone.

With a device, the same test makes another SdlAudioDevice after the first has gone and expects it to open. This guards against a teardown that leaves the mixer in a state the next device cannot use. I do it inside the device pass, before the bad driver is named, for the same reason as the ordering above. Each pass without a device also takes its hint away only after its device is destroyed, so the opening thread cannot see the hint change.

All new cases rely on what the header documents, so they should pass with the program as it is. The one point to confirm is that the "no sound" report is written by the opening itself and not saved for a later call on the caller's thread. The check directly after audio.Open() suggests that it is, and OpenAside probably runs the same function. No existing check is loosened: the synchronous cases stay, and the threaded ones join them.

@@ -16,6 +16,22 @@
 // belong to the whole process, so tests that read the log clear it first, and those that name a
 // bad driver take it away again.
 std::filesystem::path Sounds() { return GameContent() / "sounds"; }
+
+// The ways of opening a device that was made closed: by Open on this thread, or by OpenAside on a
+// thread of its own.
+enum class Opening { Here, Aside };
+
+const char* NameOf(Opening opening) { return opening == Opening::Here ? "opened here" : "opened aside"; }
+
+// Returns once the device has been tried, so that the same checks can follow either way.
+void OpenAndWait(SdlAudioDevice& audio, Opening opening) {
+    if (opening == Opening::Here) {
+        audio.Open();
+    } else {
+        audio.OpenAside();
+        audio.WaitForOpen();
+    }
+}
 
 TEST(SdlAudioDevice, EveryPlayGetsItsOwnVoiceBeyondTheFirstChannels) {
     SdlAudioDevice audio(Sounds());
@@ -69,6 +85,28 @@
     EXPECT_GT(audio.Play("music-loop", true, 1), 0);
 }
 
+// Music asked for while the device is closed has two things to wait for: the opening and then the
+// decoding.
+TEST(SdlAudioDevice, MusicAskedForBeforeTheDeviceOpensSoundsOnceDecoded) {
+    for (const Opening opening : {Opening::Here, Opening::Aside}) {
+        SCOPED_TRACE(NameOf(opening));
+        SdlAudioDevice audio(Sounds(), true);
+        const int stopped = audio.Play("music-loop", true, 1);
+        const int kept = audio.Play("music-loop", true, 1);
+        EXPECT_GT(stopped, 0);
+        EXPECT_GT(kept, stopped);
+        audio.Stop(stopped);
+        OpenAndWait(audio, opening);
+        ASSERT_TRUE(audio.opened());
+        EXPECT_TRUE(audio.IsPlaying(kept)); // decoded already or not
+        audio.WaitForDecoding();
+        EXPECT_TRUE(audio.IsPlaying(kept));
+        EXPECT_FALSE(audio.IsPlaying(stopped));
+        // Two would mean that the stopped voice came back.
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+}
+
 TEST(SdlAudioDevice, StoppingAVoiceLeavesTheOthersAndAStaleVoiceStopsNothing) {
     SdlAudioDevice audio(Sounds());
     ASSERT_TRUE(audio.opened());
@@ -116,11 +154,17 @@
 }
 
 // The app opens the device once its first frame is on screen: what the first scene asked for
-// before then sounds as it opens (and nothing, silently, when there is no device).
+// before then sounds as it opens (and nothing, silently, when there is no device). Open and
+// OpenAside promise the same.
 TEST(SdlAudioDevice, VoicesAskedForBeforeTheDeviceOpensSoundOnceItDoes) {
     SetLogEcho(false);
-    for (const bool device : {true, false}) {
-        SCOPED_TRACE(device ? "a device" : "no device");
+    struct Case {
+        Opening opening;
+        bool device;
+    };
+    // Those with a device come first, before any case has touched the driver hint.
+    for (const auto [opening, device] : {Case{Opening::Here, true}, Case{Opening::Aside, true}, Case{Opening::Here, false}, Case{Opening::Aside, false}}) {
+        SCOPED_TRACE(std::string(NameOf(opening)) + (device ? ", a device" : ", no device"));
         ClearLog();
         if (!device) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
         {
@@ -136,7 +180,7 @@
             EXPECT_TRUE(audio.IsPlaying(loop));
             EXPECT_FALSE(audio.IsPlaying(stopped));
             EXPECT_FALSE(LogContains("no sound"));
-            audio.Open();
+            OpenAndWait(audio, opening);
             EXPECT_EQ(audio.opened(), device);
             // A waiting voice counts as playing until Open has tried; with no device it is then
             // dropped.
@@ -147,7 +191,57 @@
                 EXPECT_GE(Mix_Playing(-1), 1);
             }
             EXPECT_EQ(LogContains("no sound"), !device);
-            audio.Open(); // once only
+            audio.Open(); // once only, whichever way the first was
+            EXPECT_EQ(audio.opened(), device);
+            EXPECT_EQ(audio.IsPlaying(loop), device);
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    }
+}
+
+// How far the opening has come at each call is up to the scheduler, so only what holds in any
+// order is expected before WaitForOpen.
+TEST(SdlAudioDevice, VoicesAskedForWhileTheDeviceOpensAsideSoundOnceItHas) {
+    SetLogEcho(false);
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "a device" : "no device");
+        if (!device) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+        {
+            SdlAudioDevice audio(Sounds(), true);
+            audio.OpenAside();
+            const int stopped = audio.Play("pop", true, 1), loop = audio.Play("mixer-loop", true, 0.5f);
+            EXPECT_GT(stopped, 0);
+            EXPECT_GT(loop, stopped);
+            audio.Stop(stopped);
+            EXPECT_FALSE(audio.IsPlaying(stopped));
+            audio.WaitForOpen();
+            EXPECT_EQ(audio.opened(), device);
+            EXPECT_EQ(audio.IsPlaying(loop), device);
+            EXPECT_FALSE(audio.IsPlaying(stopped));
+            if (device) {
+                EXPECT_GE(Mix_Playing(-1), 1);
+            }
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    }
+}
+
+// Nobody calls WaitForOpen here: the destructor has to wait for the opening by itself.
+TEST(SdlAudioDevice, ADeviceGoneWhileItOpensAsideFinishesOpeningFirst) {
+    SetLogEcho(false);
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "a device" : "no device");
+        ClearLog();
+        if (!device) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+        {
+            SdlAudioDevice audio(Sounds(), true);
+            EXPECT_GT(audio.Play("mixer-loop", true, 1), 0);
+            audio.OpenAside();
+        }
+        EXPECT_EQ(LogContains("no sound"), !device);
+        if (device) {
+            SdlAudioDevice next(Sounds());
+            EXPECT_TRUE(next.opened());
         }
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
     }
